PixelMask relies on the padding bits after a row's last pixel staying zero, but nothing verifies this. A clipping mistake would silently put pixels outside the bounds into the set, and it would show up only later, in code that reads the mask. Debug builds should stop at the change that leaves such a bit set. Release builds should do no extra work, and results should stay the same.

A row is stored as whole 64-bit words, and words_ rounds the width up, so most widths leave unused bits in the last word. Those bits have to stay zero. row_words hands out whole words, padding included, and contains tests whatever bit it finds, so a stray padding bit reads as a pixel outside the bounds. Today this depends entirely on the arithmetic that runs before the words are written. In change, that is the std::min against bounds_.right() + 1. If it were ever off by one, the write would succeed without complaint and the fault would appear somewhere else.

Take bounds with left 0 and width 100. words_ is 2, and the last word holds 36 pixels and 28 padding bits. Calling add for pixels 90 to 200 gives from = 90 and to = 100, so bits 26 to 35 of line[1] are set. That is correct, and it stays the same with the check in place: between(0, 36) covers bits 0 to 35, nothing lies outside it, and the assertion holds. If the clip were mistakenly written with bounds_.right() + 2, to would be 101 and bit 36 would be set as well. The present code accepts that silently, whereas the new check stops in PixelMask::change, while the wrong values are still on the stack.

The pattern path needs the same check, because it writes its words directly instead of going through each_word. With the same bounds, a full pattern at 70 that reached these writes unmasked would fill bits 6 to 63 of the last word, including all 28 padding bits. I put one assertion at the end of change and one at the end of change_bits, after the possible write to line[w + 1], so that both words are final when the check looks at them. The assertion also runs after removals, since it judges the resulting word and not the intention of apply.

I considered masking the last word on every read instead, but that would hide a broken write and charge every reader for it, in release builds too. Scanning the whole mask after each change would cost far too much even in debug builds. Only the changed row can have gone wrong, and its padding lies entirely in its last word, so testing one word is enough. Q_ASSERT_X fits because Qt is already in use here, and it does not evaluate its condition when assertions are off.

The edge case is a width that is a multiple of 64. The last word then has 64 used bits, between returns all ones, and the check has nothing to object to. Rows outside the bounds return before the check, so it never looks for a last word in an empty mask. A test in a debug build should run spans and patterns across the right edge for widths such as 1, 63, 64, 65 and 100, and confirm that the assertion stays quiet and that bits past the edge read as zero.

@@ -17,6 +17,20 @@
       words_(bounds_.isEmpty() ? 0 : (bounds_.width() + 63) / 64),
       bits_(std::size_t(words_) * std::size_t(std::max(bounds_.height(), 0)), 0) {}
 
+namespace {
+
+// Whether a row of `words` words has no bit set past its `width` pixels. Debug builds ask this of
+// the row after each change to it, so that a slip in the clipping stops at the change that made it
+// and not at some later read. Only the last word has padding: at a width of 100 it holds 36 pixels
+// and 28 bits that must stay zero. A width that fills its last word has none.
+bool padding_is_clear(const std::uint64_t* line, int words, int width) {
+    const int last = words - 1;
+    const int used = width - last * 64;
+    return (line[last] & ~bit_rows::between(0, used)) == 0;
+}
+
+}  // namespace
+
 template <class Change>
 void PixelMask::change(int row, int x0, int x1, Change&& apply) {
     if (row < bounds_.top() || row > bounds_.bottom()) return;
@@ -27,6 +41,8 @@
         apply(word, bits);
         return true;
     });
+    Q_ASSERT_X(padding_is_clear(line, words_, bounds_.width()), "PixelMask::change",
+               "a span left a bit set past the right edge");
 }
 
 void PixelMask::add(int row, int x0, int x1) {
@@ -60,6 +76,9 @@
     // A pattern at 70 has shift 6: its low 58 bits go to word 1, its top 6 to word 2. With shift 0
     // nothing spills over, and shifting by 64 would be undefined.
     if (shift != 0 && w + 1 < words_) apply(line[w + 1], bits >> (64 - shift));
+    // Either of the two words may be the row's last, so the check waits until both are written.
+    Q_ASSERT_X(padding_is_clear(line, words_, bounds_.width()), "PixelMask::change_bits",
+               "a pattern left a bit set past the right edge");
 }
 
 void PixelMask::add_bits(int row, int x, std::uint64_t bits) {
